When an instance cannot start because the named mutex is held, the lock file gives no clue about who holds it: the code never puts anything in it. Two different programs of ours share one mutex name, so guessing is not good enough. We want the process that obtains a mutex to leave its process id in the lock file, with its program path on the next line when the system can tell it, replacing whatever text was there. A losing attempt must leave that text alone. Failure to write it must not change the result callers get.

The present code opens the lock file with O_RDWR and O_CREAT, takes the flock() lock, and hands the descriptor to KeepForever before it returns MutexResult::Obtained. Nothing between those steps writes to the descriptor, so a newly created lock file stays empty for as long as the mutex is held. Someone who finds that an instance refuses to start can locate the file, but opening it tells them nothing about the process that has the lock.

This matters more than usual here because two separate main units ask for the same mutex name, and both only compare the result with MutexResult::Held. The holder may therefore be a different program from the one that was just started. A bare process id would answer half of the question, since the reader would still have to look up which program it belongs to. I want the id on the first line and the executable path on the second.

The winner is the right process to write this, and the right moment is just after the lock is obtained. At that point no cooperating process can be writing the same file, because every writer must first have won the exclusive lock. I considered emptying the file at open time with O_TRUNC, which would be shorter, but it is wrong: open() runs before flock(), so an attempt that is about to lose would wipe the text of the process that holds the lock. I will leave the open flags as they are and put a comment there, since O_TRUNC looks like an obvious simplification to a later reader.

Another way would be to return the holder's id to the caller along with the result. That would change the MutexResult interface and every place that uses it, for information that is mainly useful to a person investigating. Writing text into a file that already exists gives that person what they need and leaves the function signature alone. The lock must also remain the only authority. The text survives the process that wrote it, so a leftover id means nothing by itself, and no decision in this code may rest on it.

For the path I can use readlink() on /proc/self/exe, which comes from unistd.h, a header the file already includes. On a system without that link, readlink() fails and the helper returns an empty string, in which case the record holds only the id line. readlink() also does not report truncation; it simply fills the buffer. If the returned length equals the buffer size of 4096, I treat the path as unknown, because a shortened path would point the reader at the wrong program.

Writing is best effort. A full disk must not turn a lock we really hold into an exception or another result, so the recording step returns nothing and the code goes on to return MutexResult::Obtained. A partly written record deserves some care, because the first two digits of a four-digit id look like a valid id. If the write does not complete, I empty the file again, so that the reader sees no record in preference to a false one. The write loop retries on EINTR, as the flock() loop does, and continues after a short write.

The order of the calls at the end also matters. KeepForever should run first, so that the descriptor is already in the process-wide list before any of the optional work starts. The file has to be truncated before writing, since the previous holder may have had a longer path and its tail would otherwise remain after the new text. There is a short moment after the lock is obtained when the file still shows the old record or is empty. That is acceptable for a diagnostic text.

As an example, take process 4711 running /opt/suite/app and obtaining a mutex whose lock file does not exist yet. Today the call returns Obtained and the file is empty. With the new behaviour it still returns Obtained, and the file contains 4711 and a newline, then /opt/suite/app and a newline. If process 4712 then tries the same name, its flock() call fails, so it never reaches the recording step and the file still says 4711.

As a second example, suppose 4711 ends and process 98 running /opt/top obtains the mutex. Today the file is still empty. With the new behaviour it holds 98 and /opt/top on two lines, with nothing left of the longer record. If the disk is full at that moment and pwrite() fails with ENOSPC, the file ends up empty and the result is still Obtained. One visible consequence is that any text somebody put in the lock file by hand is lost once the lock is obtained.

A test should obtain a fresh name and check that the first line of the file equals getpid(). It should then make a second attempt that loses and check that the contents are unchanged. Another case should put a long text into the file before the mutex is obtained and check that none of it remains. The path line should be compared only where /proc/self/exe can be read. The file mode stays 0600 in the open() call, so a newly created record is readable by its owner and not by other ordinary users.

@@ -2,7 +2,8 @@
  * Turns a name into a lock file path in a directory checked to belong to this user, then tries to
  * lock that file without blocking. A descriptor that gets the lock joins a process-wide list; one
  * that does not is closed. Unusable names, directories and files raise Exception, while a failed
- * lock attempt comes back as a result.
+ * lock attempt comes back as a result. The process that gets the lock also writes its id and
+ * program path into the file for people to read; the lock never depends on that text.
  */
 #include "platform/os/NamedMutex.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,9 +30,32 @@
     throw Exception(what + " " + path + ": " + Reason(err));
 }
 
+// Writes `text` at the start of the file; false when not all of it could be written.
+bool WriteFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool IsOwnDirectory(const char* path) {
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Path of the running program, or an empty string when the system cannot tell it.
+std::string ProgramPath() {
+    char buffer[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0) return {};
+    // readlink() does not report truncation, so a full buffer may hold a shortened path.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // Descriptors of obtained mutexes: deliberately never closed, so the lock lasts
@@ -40,6 +65,18 @@
     static auto* held = new std::vector<int>;
     std::lock_guard lock(guard);
     held->push_back(fd);
+}
+
+// Replaces the text of a lock file we hold with our process id and, when known, our program
+// path, one per line. It only helps a person find the holder: it outlives the process, and
+// failing to write it does not affect the lock.
+void RecordHolder(int fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    const std::string program = ProgramPath();
+    if (!program.empty()) text += program + "\n";
+    const auto clear = [fd] { return ::ftruncate(fd, 0) == 0; };
+    // Part of a process id would name the wrong process, so an incomplete text is removed.
+    if (clear() && !WriteFromStart(fd, text)) clear();
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
         name.find('\0') != std::string::npos)
         throw Exception("Invalid mutex name \"" + name + "\"");
     const std::string path = NamedMutexDirectory() + "/" + name + ".lock";
+    // No O_TRUNC: until the lock is ours, the text in the file may describe its current holder.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) Fail("Cannot open the lock file", path, errno);
     int rc;
@@ -85,6 +123,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         KeepForever(fd);
+        RecordHolder(fd);
         return MutexResult::Obtained;
     }
     // Saved first because close() may change errno.
